`readsBackAs` refuses a correct text whenever the document passed to it carries a file name, for example one constructed with a name or filled by `LoadFile`. The error then says the text does not read back as written, although elements, attributes and texts all match. The verdict should depend on what the document holds, not on its name, so that a sound file is not refused. Real differences must still be reported.

`readsBackAs` parses the text into a fresh `TiXmlDocument` called `back` and then calls `sameNode(document, back)`. The first thing `sameNode` does is compare the types and the values of the two nodes it is given. For elements, texts and comments that is right, because their value is part of the printed form. For a `TiXmlDocument`, however, TinyXML uses the value to store the file name, set by the constructor that takes a name or by `LoadFile`. The printed text has no place for that name, and `back` is default-constructed, so its value is always empty.

Take a document constructed as `TiXmlDocument doc("settings.xml")` that holds `<a k="1"/>`, with that same element as its text. At present the types match, but `sameText` compares "settings.xml" with "" and returns false. The function therefore fails with "the text does not read back as written" before it looks at a single child. With the comparison starting at the children, the `a` element is paired with the `a` element, name and attribute agree, both lists end together, and the result is true. If the text says `k="2"` instead, `sameAttributes` still finds the difference and the result stays false.

The child loop already exists at the end of `sameNode`, so I move it into a helper, `sameChildren`, which says nothing about the two parents. `sameNode` ends by calling it, and `readsBackAs` calls it directly on the two documents. The two functions call each other, so `sameNode` needs a declaration ahead of the helper. I could instead exempt `TINYXML_DOCUMENT` from the value check inside `sameNode`, which is shorter, but that puts a special case for the outermost call into a function that runs for every node. Clearing the name on the document is not an option, because the parameter is const and the name belongs to the caller.

Skipping the check on the outer pair loses nothing else. Both arguments are `TiXmlDocument` objects, so their types cannot differ, and the declaration and element branches of `sameNode` do not apply to them. A declaration is a child of the document, so it still goes through `sameNode`. The pairing through `nextKept` is unchanged, so a text of white space only still counts as no text. An unnamed document compares "" with "" today and passes that step, so its result does not change. The registry and the variant row code both call this function on what they print, and they probably use unnamed documents, which would explain why the fault does not affect them.

A test should build a named document, print it and expect `readsBackAs` to return true. The same document checked against a text with one changed attribute value should return false with the error set, which shows that ignoring the name has not loosened the comparison. A text with one extra top-level comment is worth a case too, since it exercises the `!x && !y` ending directly at document level.

@@ -51,7 +51,19 @@
     return !x && !y;
 }
 
+bool sameNode(const TiXmlNode& meant, const TiXmlNode& read);
+
+// Compares the kept children of both nodes pair by pair, and nothing of the two nodes themselves.
 // Our documents are a few levels deep, so recursion is bounded by what we build ourselves.
+bool sameChildren(const TiXmlNode& meant, const TiXmlNode& read) {
+    const TiXmlNode* x = nextKept(meant.FirstChild());
+    const TiXmlNode* y = nextKept(read.FirstChild());
+    for (; x && y; x = nextKept(x->NextSibling()), y = nextKept(y->NextSibling()))
+        if (!sameNode(*x, *y)) return false;
+    return !x && !y;
+}
+
+// Compares two nodes by type, value and attributes, then by what they hold.
 bool sameNode(const TiXmlNode& meant, const TiXmlNode& read) {
     if (meant.Type() != read.Type() || !sameText(meant.ValueStr(), read.Value())) return false;
     if (meant.Type() == TiXmlNode::TINYXML_DECLARATION) {
@@ -63,11 +75,7 @@
     }
     if (meant.Type() == TiXmlNode::TINYXML_ELEMENT && !sameAttributes(*meant.ToElement(), *read.ToElement()))
         return false;
-    const TiXmlNode* x = nextKept(meant.FirstChild());
-    const TiXmlNode* y = nextKept(read.FirstChild());
-    for (; x && y; x = nextKept(x->NextSibling()), y = nextKept(y->NextSibling()))
-        if (!sameNode(*x, *y)) return false;
-    return !x && !y;
+    return sameChildren(meant, read);
 }
 
 }  // namespace
@@ -175,7 +183,9 @@
         if (error) *error = "the text does not parse: " + why;
         return false;
     }
-    if (!sameNode(document, back)) {
+    // The value of a document is the file name it was given or loaded from. The text does not
+    // hold it, so only what is inside the two documents is compared.
+    if (!sameChildren(document, back)) {
         if (error) *error = "the text does not read back as written";
         return false;
     }
